The channel load test checks each writer's plain elements and its copies separately, so it only proves that each kind arrives in its own order. A copy that overtakes the element written just before it, or a writer's final element that arrives while something of its own is still queued, can go unnoticed. Please have the test also check the order in which everything from one writer reaches the owner, across plain elements, copies and the final element. When that order is wrong, the failure should say where it first goes wrong. The existing checks stay.

The owner sorts what it takes into two vectors per writer. A plain element's number goes to `elements[w]`, and a copy's number goes to `copies[w2]`. At the end these are compared with 0 to 2499 and with 0 to 249. Each comparison is strict about its own kind, but neither vector remembers where its entries stood relative to the other kind.

That matters because a writer does not produce two independent streams. It sends a copy straight after each element for which `e % 10 == 9`, so copy 0 belongs between elements 9 and 10. `SendCopy` has more to do than `WriteElement`: it allocates a segment, gives it to the queue's owner and only then writes an element. The two calls take different paths into the same queue, so their relative order deserves a check of its own.

Take writer 1 and suppose the owner receives its copy 0 before its element 9, with everything else in place. Today `elements[1]` is still 0 to 2499 and `copies[1]` is still 0 to 249, so both expectations pass. With one combined record, the entry at position 9 is a `kCopy` numbered 0 where a `kElement` numbered 9 belongs. The test then fails with "position 9: got code 7 number 0, expected code 1 number 9".

`kLast` has the same weakness. Its comment says that everything the writer wrote is ahead of it, yet the owner only increments `finished` when it arrives. If writer 0's `kLast` came ahead of its copy 249 while another writer was still unfinished, the owner would go on reading and accept the late copy. `copies[0]` would be complete and the queue would end up empty, so nothing would fail. In the combined record, position 2749 holds code 2 number 0 instead of code 7 number 249.

So I keep one vector of arrivals per writer, each entry holding the request code and the number, and I append to it as the owner takes things. The owner is the sole reader, so the order in which it appends is the order in which it takes things from the queue. The vector is filled on the owner's thread, like `elements` and `copies`, and is read only after that thread has finished, so it needs no lock or atomic.

One alternative is to check the order on the spot: when copy `c` arrives, `elements[w].size()` should be `(c + 1) * 10`. That is shorter, but it puts another counter in the receive loop and reports only how many times the order was wrong. It also needs a separate rule for `kLast`. Comparing a complete record with the complete expected sequence covers copies and `kLast` with one rule, and it can say where the two first part.

The expected sequence has to know when a copy follows an element. That rule currently stands as a literal condition in the writer's loop, and a comment warns that `kCopiesEach` must be kept in step with it. Repeating the condition in the expectation would make a third place to keep aligned. Instead I name the interval, derive `kCopiesEach` from it, and let both the writer and the expected sequence ask one small predicate. The values do not change: 2500 / 10 is still 250, and copies still follow elements 9, 19 and so on up to 2499.

A plain `EXPECT_EQ` on the two vectors would be enough to detect a fault, but it is a poor report. The expected sequence has 2500 + 250 + 1 = 2751 entries, and a difference near the end would not be shown at all, because GoogleTest prints only the first 32 entries of a container. I use `std::mismatch` with both end iterators and return a `testing::AssertionResult` that names the first differing position and what stands there on each side. `<algorithm>` is already included, so no new include is needed for it. If one sequence ends early, that side reads "nothing", so the helper never dereferences an end iterator.

On the element side I record the arrival before branching on `request`. `kLast` is then recorded along with `kElement`, and an unknown code is recorded too, besides counting in `failedCalls` as it does now. The number is the low word of the address. For `kLast` I expect 0 there, which is probably what the writer passes, but I have to confirm that against its final `WriteElement`.

On the copy side I record only a copy whose bytes match, under the same condition that guards `copies[w2]`. A damaged copy cannot be trusted to say which writer or number it is, and `w2` could then index past the vectors. Such a copy already counts in `wrongBytes`, and its absence now also shows as a gap in the combined record.

The stricter check should hold for the program as it stands. A writer sends its elements with priority 0, and its copies probably use the same priority. Even a priority queue keeps equal priorities first in, first out. Each writer works from a single thread, so its own order is well defined. The order between different writers stays unspecified, and I make no claim about it: every comparison stays within one writer.

The existing expectations on `elements` and `copies` stay, although a passing combined check implies them. They show which kind has lost or repeated something, while the new one shows where the kinds got out of step. The introductory comment says that the collected numbers reveal reordering, which is true only within one kind, so I correct it to describe both checks. What the test must pin down is that copy `c` comes directly after element `10 * c + 9`, and that `kLast` comes at position 2750 with nothing from its writer after it.

@@ -24,13 +24,15 @@
 // and write 2500 elements each, mixed with 250 copies and ended by a kLast element. An element
 // names its writer in both length and address, and the kernel adds the sender's process id, so the
 // owner can check them against each other. The numbers collected for each writer must come out as
-// 0, 1, 2 and so on, which shows loss, repeats and reordering alike. The owner's vectors and plain
-// counters are read only after its thread has finished.
+// 0, 1, 2 and so on for the elements and again for the copies, which shows loss, repeats and
+// reordering within a kind. Everything taken from a writer is also kept in one sequence, which
+// shows a copy or the kLast element that changed places with something of another kind. The owner's
+// vectors and plain counters are read only after its thread has finished.
 constexpr int kWriters = 4;
 constexpr int kElementsEach = 2500;
-// Must stay kElementsEach / 10, since the writers send a copy when e % 10 is 9: at e = 9, 19, up
-// to 2499, numbered 0 to 249.
-constexpr int kCopiesEach = 250;  // one after every tenth element
+// A copy follows every tenth element: at e = 9, 19, up to 2499, numbered 0 to 249.
+constexpr int kElementsPerCopy = 10;
+constexpr int kCopiesEach = kElementsEach / kElementsPerCopy;
 constexpr std::uint16_t kElement = 1;
 constexpr std::uint16_t kLast = 2;  // a writer's final element: everything it wrote is ahead of it
 constexpr std::uint16_t kCopy = 7;
@@ -51,6 +53,50 @@
   return b;
 }
 
+// Whether a writer sends a copy straight after its e-th element.
+bool CopyFollows(int e) { return e % kElementsPerCopy == kElementsPerCopy - 1; }
+
+// One thing the owner took from a writer: its request code, and its number within its kind.
+struct Arrival {
+  std::uint16_t request = 0;
+  int number = 0;
+  bool operator==(const Arrival&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+  return out << "code " << a.request << " number " << a.number;
+}
+
+// Everything one writer writes, in the order it writes it; the same for each writer.
+std::vector<Arrival> WrittenOrder() {
+  std::vector<Arrival> written;
+  int copy = 0;
+  for (int e = 0; e < kElementsEach; ++e) {
+    written.push_back({kElement, e});
+    if (CopyFollows(e)) written.push_back({kCopy, copy++});
+  }
+  written.push_back({kLast, 0});
+  return written;
+}
+
+// Names the first place where the two differ, as the whole sequences are too long to read.
+testing::AssertionResult SameOrder(const std::vector<Arrival>& got, const std::vector<Arrival>& expected) {
+  const auto [g, x] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && x == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "position " << (g - got.begin()) << ": got ";
+  if (g == got.end())
+    failure << "nothing";
+  else
+    failure << *g;
+  failure << ", expected ";
+  if (x == expected.end())
+    failure << "nothing";
+  else
+    failure << *x;
+  return failure;
+}
+
 TEST(ChannelUnderLoad, FourWritersPassTenThousandElementsAndAThousandCopiesNoneLostOrDuplicated) {
   Parties parties{1 + kWriters};
   Party& owner = parties[0];
@@ -72,6 +118,7 @@
   const FarPtr code = owner.memory.Reserve(2), priority = owner.memory.Reserve(2);
   const FarPtr destination = owner.memory.Reserve(kCopySize);
   std::vector<std::vector<int>> elements(kWriters), copies(kWriters);
+  std::vector<std::vector<Arrival>> arrivals(kWriters);  // both kinds and kLast, as they were taken
   int wrongWriter = 0, wrongBytes = 0;  // the owner's
   // Atomic because five threads add to it; the two counters above are touched by the owner's
   // thread alone until it has finished.
@@ -96,11 +143,13 @@
         const int w2 = got[0], c = got[1] | got[2] << 8;
         if (w2 != w) ++wrongWriter;
         // got[0] can be anything up to 255 if the bytes are damaged, so it is checked before it
-        // indexes copies.
-        if (w2 < kWriters && std::memcmp(got, CopyBytes(w2, c).data(), kCopySize) == 0)
+        // indexes copies and arrivals.
+        if (w2 < kWriters && std::memcmp(got, CopyBytes(w2, c).data(), kCopySize) == 0) {
           copies[w2].push_back(c);
-        else
+          arrivals[w2].push_back({kCopy, c});
+        } else {
           ++wrongBytes;
+        }
         continue;
       }
       const std::uint16_t request = queue::ReadElement(own, length, address);
@@ -111,10 +160,12 @@
         ++wrongWriter;
         continue;
       }
+      const int number = static_cast<int>(a & 0xFFFF);
+      arrivals[w].push_back({request, number});
       if (request == kLast)
         ++finished;
       else if (request == kElement)
-        elements[w].push_back(static_cast<int>(a & 0xFFFF));
+        elements[w].push_back(number);
       else
         ++failedCalls;
     }
@@ -136,7 +187,7 @@
       int sent = 0;
       for (int e = 0; e < kElementsEach; ++e) {
         if (queue::WriteElement(mine, 0, kElement, static_cast<std::uint16_t>(w), Address(w, e)) != 1) ++failedCalls;
-        if (e % 10 == 9) {
+        if (CopyFollows(e)) {
           const auto b = CopyBytes(w, sent++);
           // One buffer serves all of a writer's copies, so SendCopy must have taken the bytes by
           // the time it returns.
@@ -159,9 +210,11 @@
   std::vector<int> allElements(kElementsEach), allCopies(kCopiesEach);
   std::iota(allElements.begin(), allElements.end(), 0);
   std::iota(allCopies.begin(), allCopies.end(), 0);
+  const std::vector<Arrival> written = WrittenOrder();
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(elements[w], allElements) << "writer " << w << ": each element once, in the order written";
     EXPECT_EQ(copies[w], allCopies) << "writer " << w;
+    EXPECT_TRUE(SameOrder(arrivals[w], written)) << "writer " << w << ": elements, copies and kLast in one order";
   }
   EXPECT_EQ(owner.thread.Run([&] { return queue::ChannelEmpty(own); }), 1);
 
